The test that kills a child process mid-write only works when SIGXFSZ has its default action and is unblocked. A runner that starts the tests with the signal ignored or blocked makes it fail although the writer is sound. Its outcome should not depend on that inherited state.

The child lowers RLIMIT_FSIZE to 40 bytes, calls WriteFileAtomic with a 78-byte bitmap and relies on the default action of SIGXFSZ to end it. Nothing in the child makes sure that this action is in force. An ignored signal stays ignored across both exec and fork, and a blocked signal stays blocked, so the child takes over whatever the process that started the tests had set. Some launchers do ignore SIGXFSZ, so that they see an ordinary write error instead of dying.

With SIGXFSZ at its default and unblocked, the child dies at the 40-byte limit, and this stays so. With SIGXFSZ ignored, the write that cannot go past 40 bytes fails with EFBIG, WriteFileAtomic presumably returns BmpError::Io, and the child reaches _exit(0). The parent's checks reject that exit, so the test blames the writer for a kill that never took place. A blocked SIGXFSZ gives the same result, because the signal only becomes pending. In both cases the new code lets the signal end the child, as the test intends.

I reset the state in the child, after the fork and before the limits are set. Doing it in the parent would change signal handling for the rest of the test process. Skipping the test when the signal is ignored would silently lose the coverage under exactly those launchers. Setting SIG_DFL alone is not enough, since a blocked signal would still not be delivered, so the child also unblocks SIGXFSZ. The action is restored first, so the signal is already at its default when it becomes deliverable.

The calls need signal.h, which I include directly instead of relying on another system header to bring in sigaction and the signal set functions. The comment above _exit holds only when the signal can be delivered, so it should say that. The parent's checks can stay as strict as they are: a child that exits normally must still count as a failure.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -558,10 +559,19 @@
         // 40 bytes is below the 78-byte bitmap, so the write exceeds the limit and the default
         // action of SIGXFSZ kills the child; no core is written.
         const rlimit smallFiles{40, 40}; // the bitmap has 78 bytes
+        // Whatever started the tests may have left SIGXFSZ ignored or blocked, and both states are
+        // inherited. The write would then fail with EFBIG instead of killing the child.
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        ::sigaction(SIGXFSZ, &defaultAction, nullptr);
+        sigset_t fileSizeSignal;
+        ::sigemptyset(&fileSizeSignal);
+        ::sigaddset(&fileSizeSignal, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr);
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &smallFiles);
-        // _exit is reached only if the write did not go over the limit, which the parent's checks
-        // then reject.
+        // With the signal at its default and unblocked, _exit is reached only if the write did not
+        // go over the limit, which the parent's checks then reject.
         vorlix::bmp::WriteFileAtomic(path, SmallDib());
         ::_exit(0);
     }
